The tests of the exit-code, output and standard-error checks never judge a run whose `output_cut` flag is set, although such a run's outputs may be missing bytes. A regression could let a cut output pass, or write it into a golden file as if it were complete, without any test failing. Please cover cut runs: standard output must fail both when judging and in update mode with golden files left alone, a standard-error token must count only if it arrived, and the exit code must still be judged and recorded normally.

The helper `exited` is how most of these tests obtain a finished run. It returns a `CommandResult` made from three values: the exit code and the two byte buffers. Every other member keeps its default, and the default of `output_cut` is false. A run built this way therefore always claims that its outputs are complete.

That claim is not always true in the program. `output_cut` is set when processes the tool left running hold an output open for too long after the tool exits, so that reading stops before the end. The declared contract is that `check_output_in` fails such a run in both modes, and that a token missing from its standard error fails with a statement that the outputs were cut.

No test holds the program to this. The tests beside the new places cover a run ended by a signal, which must neither be recorded nor pass, and a crash reported through bash. A cut run is a different case, because the tool exits by itself with an ordinary code and only the flag says that bytes may be missing. Code that forgets the flag satisfies all the tests about abnormal ends.

The dangerous input is the one where everything looks right. Take a golden file holding `partial\n` and a run that printed `partial\n` with exit code 0. Built with `exited`, the check yields `<no failure>`, which is correct. With `output_cut` set, the same bytes have to fail, because the tool's leftover processes may have written more that nobody read. Today no test tells these two runs apart.

I want one small builder for this, `exited_but_cut`, which calls `exited` and then sets `output_cut`. The alternative is to set the flag by hand in each test, as the tests of shell-form runs do with `through_shell`. Here five tests need such a run, several of them inside a lambda or a loop, so a function that returns the finished value reads better. I also prefer it to an extra parameter on `exited`, whose calls should keep meaning a complete run.

The next question is how precisely to pin the failure. I do not know the exact sentence that the check puts around the reason, and guessing it would make the tests wrong rather than strict. `cut_output_text()` is declared as the explanation of why a run's outputs are incomplete, so I look for that text in what the check prints. `CapturedOutput` includes the failure report, so the reason is found whether it stands in the message or in the details ahead of it. A helper called `names_the_cut` does this search.

Looking only for some failure would be too weak. If the golden file holds `old\n` and the cut run printed `partial\n`, an ordinary comparison would also fail, and the test would pass for the wrong reason. Requiring the explanation of the cut separates the two. For the same purpose I include the opposite check for standard error: a complete run without the token gives exactly its filled template and does not mention a cut.

For judging, I use three outputs against the golden file `partial\n`: the identical text, the shorter `part`, and an empty output. Each has to fail and name the cut. The empty output matters because it could come from a tool whose leftover process had not yet written anything. After the loop, the same `partial\n` from a complete run has to pass, which shows that the flag alone makes the difference, and the golden file has to be unchanged.

Update mode deserves its own test, because the harm there lasts longer. Recording a truncated output would turn it into the expectation for later runs. I use three names. `same` already holds the printed bytes, `other` holds `old\n`, and `missing` has no golden file. In each case the check has to fail and name the cut. Afterwards the first two files hold their old bytes, the third does not exist, and `golden_files_written()` has not grown.

The `same` case in update mode looks redundant but is not. An implementation that first compares and returns early when nothing differs would accept the cut run silently. Nothing would be written, so the count and the file contents would look fine. Only the demand for a failure exposes it.

Standard error follows a different rule, and the tests should show it. With `zix: READY:testid\n` from a cut run, the token `READY:testid` is present, and no missing bytes could change that, so the check has to pass. Searching the same text for `SENT:recvr` has to fail and name the cut, because the token may lie in what was never read. With a complete run, that second search gives `got: zix: READY:testid\n`, the plain template.

The token check learns about the cut through the `cut_run` pointer of the decoded text. There are two ways to produce that text, since valid bytes are viewed in place while invalid ones are decoded into a separate string. A mistake could drop the pointer on one path only. I therefore check both a valid text and the single byte `\xff`. A complete run must give a null pointer, and a cut run must give the address of that very result. The result is a named local that outlives the decoded text, as the view into its bytes already requires.

The exit code needs a test in the other direction, because too much strictness would also be a regression. The code is known in full whatever happened to the outputs, and nothing in the declared behaviour of the exit-code check excludes a cut run. With `0\n` in the golden file, a cut run with code 0 passes, and one with code 2 gives the usual mismatch text with 2 on the left and 0 on the right. In update mode the second run passes, and the file then holds `2\n`.

No new include should be needed, since `cut_output_text` is declared in `runner/cases/failure_details.h` and the surrounding tests probably rely on that header for their details already. I leave out whether a cut output is offered as a proposed golden file, because the declarations do not settle that, and a test should not invent the answer. What remains to confirm is that the whole suite passes with the checks as they stand, in particular that the cut is named in those words in both modes.

@@ -39,6 +39,19 @@
 // their defaults; tests of abnormal ends set them on their own.
 CommandResult exited(int code, std::string_view out = {}, std::string_view err = {}) {
   return {code, platform::ByteBuffer(out), platform::ByteBuffer(err)};
+}
+
+// Stands for a run whose tool exited with this code while processes it left behind still held an
+// output open when reading stopped. The outputs hold only what had arrived by then.
+CommandResult exited_but_cut(int code, std::string_view out = {}, std::string_view err = {}) {
+  CommandResult result = exited(code, out, err);
+  result.output_cut = true;
+  return result;
+}
+
+// Whether what a check printed, its failure report included, gives the cut as the reason.
+bool names_the_cut(const CapturedOutput& output) {
+  return output.text().find(cut_output_text()) != std::string::npos;
 }
 
 // A read error comes back as text in angle brackets, so a missing or unreadable file shows up as a
@@ -192,6 +205,27 @@
             "setup stderr should contain 'READY:testid', got: READY:\uFFFDtestid\uFFFD\n");
 }
 
+// The token may be in what was never read, so its absence from a cut run proves nothing about the
+// tool, while its presence is still proof enough.
+TEST(StderrToken, IsAcceptedFromACutRunOnlyWhenItArrived) {
+  const std::string err = "zix: READY:testid\n";
+  const CommandResult cut = exited_but_cut(0, {}, err);
+  const CommandResult whole = exited(0, {}, err);
+  EXPECT_EQ(failure_message([&] { check_stderr_token(decode_stderr(cut), "READY:testid", "got: {}"); }),
+            "<no failure>");
+  {
+    CapturedOutput output;
+    EXPECT_NE(failure_message([&] { check_stderr_token(decode_stderr(cut), "SENT:recvr", "got: {}"); }),
+              "<no failure>");
+    EXPECT_TRUE(names_the_cut(output)) << output.text();
+  }
+  // The same text from a complete run gives the plain template and no word of a cut.
+  CapturedOutput output;
+  EXPECT_EQ(failure_message([&] { check_stderr_token(decode_stderr(whole), "SENT:recvr", "got: {}"); }),
+            "got: zix: READY:testid\n");
+  EXPECT_FALSE(names_the_cut(output)) << output.text();
+}
+
 TEST(StderrToken, TheMessageShowsTheTextWithControlCharactersEscaped) {
   // Printed raw, these sequences would act on the terminal that shows the report, for instance by
   // setting its title or moving the cursor up a line. ESC, BEL and CR are therefore written as
@@ -243,6 +277,17 @@
   EXPECT_EQ(decode_stderr(invalid).view(), "\uFFFD");
 }
 
+TEST(StderrToken, TheDecodedTextNamesItsRunOnlyWhenTheOutputsWereCut) {
+  // One text is valid and one is not: a view of the captured bytes and a decoded copy are made in
+  // different ways, and either could lose the run.
+  for (const char* err : {"zix: READY:testid\n", "\xff"}) {
+    const CommandResult whole = exited(0, {}, err);
+    const CommandResult cut = exited_but_cut(0, {}, err);
+    EXPECT_EQ(decode_stderr(whole).cut_run, nullptr) << byte_list(err);
+    EXPECT_EQ(decode_stderr(cut).cut_run, &cut) << byte_list(err);
+  }
+}
+
 TEST(StderrToken, TheTemplateReceivesTheTextVerbatim) {
   // Braces in the decoded text are not placeholders.
   EXPECT_EQ(failure_message([] { check_stderr_token("a {} b", "SENT:recvr", "got: {}!"); }), "got: a {} b!");
@@ -356,6 +401,21 @@
       "assertion `left == right` failed: exit code mismatch for setup\n  left: 3\n right: 0");
   EXPECT_TRUE(output.text().starts_with("standard error of the tool:\nzix: disk full\n\nthread '"))
       << output.text();
+}
+
+// The exit code is known in full even when the outputs are not, so a cut run is judged and recorded
+// by it like any other run.
+TEST_F(Checks, ACutOutputLeavesTheExitCodeCheckAsItIs) {
+  put("setup.exitcode", "0\n");
+  CapturedOutput output;
+  EXPECT_EQ(failure_message([&] { check_exit_code_in(dir.path(), "setup", exited_but_cut(0, "part")); }),
+            "<no failure>");
+  EXPECT_EQ(failure_message([&] { check_exit_code_in(dir.path(), "setup", exited_but_cut(2, "part")); }),
+            "assertion `left == right` failed: exit code mismatch for setup\n  left: 2\n right: 0");
+  ScopedEnv update(update_variable, "1");
+  EXPECT_EQ(failure_message([&] { check_exit_code_in(dir.path(), "setup", exited_but_cut(2, "part")); }),
+            "<no failure>");
+  EXPECT_EQ(read(dir.path() + "/setup.exitcode"), "2\n");
 }
 
 TEST_F(Checks, PassingChecksPrintNothing) {
@@ -466,6 +526,28 @@
   EXPECT_EQ(golden_files_written(), before);
 }
 
+// Update mode never records an output that was cut: what it misses would be missing from the
+// golden file too.
+TEST_F(Checks, UpdateModeNeverRecordsACutOutput) {
+  ScopedEnv update(update_variable, "1");
+  // The first file already holds what was printed, so there is nothing to write for it; the check
+  // has to fail all the same.
+  put("same.stdout", "partial\n");
+  put("other.stdout", "old\n");
+  const std::size_t before = golden_files_written();
+  for (const char* name : {"same", "other", "missing"}) {
+    CapturedOutput output;
+    EXPECT_NE(failure_message([&] { check_output_in(dir.path(), name, exited_but_cut(0, "partial\n")); }),
+              "<no failure>")
+        << name;
+    EXPECT_TRUE(names_the_cut(output)) << name << ": " << output.text();
+  }
+  EXPECT_EQ(read(dir.path() + "/same.stdout"), "partial\n");
+  EXPECT_EQ(read(dir.path() + "/other.stdout"), "old\n");
+  EXPECT_FALSE(platform::path_exists(dir.path() + "/missing.stdout"));
+  EXPECT_EQ(golden_files_written(), before);
+}
+
 // Judging, what a crashed run printed never passes, even when the golden file holds exactly it:
 // the check fails naming the signal before any comparison, so nothing is proposed either.
 TEST_F(Checks, JudgingNeverPassesTheOutputOfARunEndedByASignal) {
@@ -487,6 +569,22 @@
   }
   // The same bytes from a run that ended normally do pass, so it was the way the runs ended that
   // failed them above.
+  EXPECT_EQ(failure_message([&] { check_output_in(dir.path(), "list_empty", exited(0, "partial\n")); }),
+            "<no failure>");
+  EXPECT_EQ(read(dir.path() + "/list_empty.stdout"), "partial\n");
+}
+
+// Judging, a cut output fails for being cut, whether or not what did arrive equals the golden file.
+TEST_F(Checks, JudgingNeverPassesACutOutput) {
+  put("list_empty.stdout", "partial\n");
+  for (const char* out : {"partial\n", "part", ""}) {
+    CapturedOutput output;
+    EXPECT_NE(failure_message([&] { check_output_in(dir.path(), "list_empty", exited_but_cut(0, out)); }),
+              "<no failure>")
+        << byte_list(out);
+    EXPECT_TRUE(names_the_cut(output)) << output.text();
+  }
+  // The first of these outputs passes when it is complete, so it was the cut that failed it.
   EXPECT_EQ(failure_message([&] { check_output_in(dir.path(), "list_empty", exited(0, "partial\n")); }),
             "<no failure>");
   EXPECT_EQ(read(dir.path() + "/list_empty.stdout"), "partial\n");
